When setting a group's password is interrupted by an exception, for example when memory runs out while the IV pool is generated, the group keeps whatever was already built. It can end up with both transformers but no pool, so it reports itself active while framing packets differently from its peers, or with an encryptor and no decryptor. An attempt that ends in an exception should leave the group as empty as one that returns false. Return values, failure texts and the result of a successful setup should stay as they are.

The comment at the top of the file promises that a failure after the initial reset leaves no half-built state. For failures that `setPassword` detects itself, this holds: the checks on the encryptor, the decryptor and the pool each call `reset()` before returning false. It does not hold when a step throws, because nothing calls `reset()` on that way out.

The cause is that `setPassword` assembles the result directly in the members. `encryptor` is assigned first, then `decryptor`, and with `lbCrypto` the pool is generated straight into `ivPool` and lent to both last. Between the first assignment and the final return, the object is in an intermediate state that any exception can expose. Creating the transformers and filling a pool of several thousand bytes all need memory, so `std::bad_alloc` is the obvious candidate. `generateIvPool` also loads a certificate and a key, and whether that can throw for other reasons still has to be checked.

Take a derived key whose bytes at indexes 0, 1, 2 and 4 are 1, 2, 3 and 4, so that `poolBytes` is 8202, and suppose `generateIvPool` throws while it allocates. Under the present lines both transformers are already in the members and neither has received `setIvPool`. Since `active()` only asks whether `decryptor` is set, the group claims to be ready. A transformer without a pool writes a 16-byte IV in front of each packet, whereas the peers expect a 2-byte pool offset, so the two sides cannot read each other's packets.

A second example is an exception from `newDecryptor`. At that point `encryptor` is set and `decryptor` is null, so `active()` answers false although an encryptor is present. Code that looks at the encryptor and code that asks `active()` would then disagree about the same group. With the setup I have in mind, both examples end the same way: the members are still as `reset()` left them, and `active()` is false.

The approach is to build everything in locals and hand it to the members only when every step has succeeded. A try block around the steps that calls `reset()` and rethrows would also work, but it would be one more cleanup path to keep in line with the explicit `reset()` calls in the failure branches. With locals, those calls become unnecessary, because their destructors do the cleanup for returns and exceptions alike. I don't want to catch the exception and turn it into a false return either, since that would need a new failure text and would hide the error from whoever handles it today.

The order of the locals matters. The pool is lent to the transformers as a raw pointer, and its owner has to keep it alive as long as they exist. Locals are destroyed in reverse order of declaration, so `pendingPool` has to be declared before `pendingEncryptor` and `pendingDecryptor`. An exit after the pool has been lent then destroys the transformers first and the pool last.

The handover needs the same care, because by then both transformers hold the address of the pool's bytes. Copying `pendingPool` into `ivPool` would leave them pointing into a local that is about to be destroyed, and the copy could itself throw. `std::vector::swap` exchanges the buffers without moving the elements, so the lent pointer stays valid, and with the default allocator it does not throw. Moving a `std::unique_ptr` does not throw either. Once the handover starts, it therefore always completes. `std::move` calls for including `<utility>`.

The early return for groups without `lbCrypto` has to go, because both kinds of group need the handover at the end. The pool steps therefore move inside an `if (lbCrypto)` block. Without `lbCrypto`, `pendingPool` is empty and the swap leaves `ivPool` empty, as it is today. The pool length formula, the order of the checks and the three failure texts after key derivation stay the same, so a successful setup produces the same key, pool and framing as before. That matters because peers derive the pool independently.

The `reset()` at the start stays where it is. Building aside would make it possible to keep the previous transformers when a new password fails, but the documented behaviour is that a failure resets everything, and `Group` probably relies on that when it is reconfigured. The comments at the top of the file and above that `reset()` need new wording, since the guarantee now covers exceptions and rests on the members staying empty until the end.

A test should first pin the normal `lbCrypto` case: `setPassword` returns true, and `_ivPool` of both transformers equals `ivPool.data()`, which would catch a handover that copies the bytes. For the exception, a test could replace the global `operator new` with one that fails at the nth allocation and repeat the setup for increasing n. After each `std::bad_alloc`, `encryptor` and `decryptor` must be null and `ivPool` empty. Starting some of these runs from an object that is already set up would also show that no part of the previous password survives.

@@ -1,10 +1,13 @@
 /*
  * Turns a group's password text into a ready pair of transformers, or leaves the group clear.
  * Setup runs in one direction: text to bytes, bytes to key, key to encryptor and decryptor, then
- * optionally a pool lent to both. Each attempt starts from a reset, and a failure after that
- * leaves no half-built state.
+ * optionally a pool lent to both. Each attempt starts from a reset and builds its parts aside; the
+ * members receive them only when all are complete, so a failure, returned or thrown, leaves no
+ * half-built state.
  */
 #include "engine/groups/GroupCrypto.hpp"
+
+#include <utility>
 
 #include "runtime/utils/Text.hpp"
 
@@ -42,8 +45,9 @@
 bool GroupCrypto::setPassword(const std::string& password, bool lbCrypto, const std::string& certificate,
                               const std::string& privateKey, const char*& failureText)
 {
-    // Early returns below rely on this: an empty or invalid password leaves active() false, so
-    // only the return value tells them apart.
+    // Every early exit below relies on this, returned or thrown: the members stay empty until the
+    // last step. An empty or invalid password leaves active() false, so only the return value
+    // tells them apart.
     reset();
     failureText = nullptr;
     if (password.empty()) {
@@ -60,31 +64,38 @@
         failureText = "PBKDF2 algorithm failed";
         return false;
     }
-    encryptor = Crypto::newEncryptor(Crypto::kCipherAes256Cbc, key.data(), Crypto::kTransformerKeyBits);
-    decryptor = Crypto::newDecryptor(Crypto::kCipherAes256Cbc, key.data(), Crypto::kTransformerKeyBits);
+    // Built aside, so that an exception from any step cannot leave a part of the setup in the
+    // members. The pool is declared first because it has to outlive the transformers it is lent to.
+    std::vector<uint8_t> pendingPool;
+    std::unique_ptr<Crypto::Transformer> pendingEncryptor =
+        Crypto::newEncryptor(Crypto::kCipherAes256Cbc, key.data(), Crypto::kTransformerKeyBits);
+    std::unique_ptr<Crypto::Transformer> pendingDecryptor =
+        Crypto::newDecryptor(Crypto::kCipherAes256Cbc, key.data(), Crypto::kTransformerKeyBits);
     // A transformer can exist yet be in modeNone, so a non-null pointer alone does not count as
     // success.
-    if (encryptor == nullptr || encryptor->mode() == Crypto::Transformer::modeNone) {
+    if (pendingEncryptor == nullptr || pendingEncryptor->mode() == Crypto::Transformer::modeNone) {
         failureText = "newEncryptor failed";
-        reset();
         return false;
     }
-    if (decryptor == nullptr || decryptor->mode() == Crypto::Transformer::modeNone) {
+    if (pendingDecryptor == nullptr || pendingDecryptor->mode() == Crypto::Transformer::modeNone) {
         failureText = "newDecryptor failed";
-        reset();
         return false;
     }
-    if (!lbCrypto) {
-        return true;
+    if (lbCrypto) {
+        // Key bytes 1, 2, 3 and 4 at these indexes give 8202; the range is 8192 to 9212.
+        const size_t poolBytes = size_t{key[0]} + key[1] + key[2] + key[4] + kIvPoolBaseBytes;
+        if (!Crypto::generateIvPool(key.data(), poolBytes, pendingPool, certificate, privateKey) ||
+            pendingPool.size() != poolBytes ||
+            !pendingEncryptor->setIvPool(pendingPool.data(), pendingPool.size()) ||
+            !pendingDecryptor->setIvPool(pendingPool.data(), pendingPool.size())) {
+            failureText = "createRandomBytesFromPassphrase failed";
+            return false;
+        }
     }
-    // Key bytes 1, 2, 3 and 4 at these indexes give 8202; the range is 8192 to 9212.
-    const size_t poolBytes = size_t{key[0]} + key[1] + key[2] + key[4] + kIvPoolBaseBytes;
-    if (!Crypto::generateIvPool(key.data(), poolBytes, ivPool, certificate, privateKey) ||
-        ivPool.size() != poolBytes || !encryptor->setIvPool(ivPool.data(), ivPool.size()) ||
-        !decryptor->setIvPool(ivPool.data(), ivPool.size())) {
-        failureText = "createRandomBytesFromPassphrase failed";
-        reset();
-        return false;
-    }
+    // Nothing from here on throws. The swap leaves the pool's bytes where they are, so the pointer
+    // lent above stays valid; a copy would not keep it.
+    ivPool.swap(pendingPool);
+    encryptor = std::move(pendingEncryptor);
+    decryptor = std::move(pendingDecryptor);
     return true;
 }
